The name hash table tests can pass while a lookup goes wrong. They count how many ids a walk asks about, but not which ones or in what order, so comparing one slot eleven times looks the same as visiting all eleven. An id that a test never named is treated as an ordinary mismatch. The discard test also promises behaviour "until rebuilt" but never rebuilds the table. The tests should pin the ids each lookup asks about, in order, fail on an unnamed id, and show that a rebuilt table starts empty and works again.

The lookup callback `same` is the only point where these tests can observe a walk from the inside. Today it increments `compared` and then returns whether `by_id[id]` equals the key. Everything the tests know about a walk is therefore its length and the id it returns. That is weak evidence for a probe sequence, whose whole point is which slots it visits and in which order.

The clearest case is the full table. The comment there says that each slot is compared once and then the walk gives up, but the check is only that `compared` is 11. A walk whose step had collapsed to zero would look at the same slot eleven times, return 0 for "absent", and leave `compared` at 11. Both checks would pass, although the statement in the comment would be false.

The second weakness is in the map access. `std::map::operator[]` creates an entry when the key is missing, so an id that no test has named quietly receives an empty string. Comparing that with "absent" gives false, and the callback reports a normal mismatch. A stray id in the table is thus indistinguishable from a legitimate candidate that happens not to match.

The two weaknesses combine in the full-table test. Suppose the insert of "one more" with id 12 returned false, as expected, but still overwrote the slot of id 3. Under the present lines, "n5" is still found, "absent" still returns 0, and eleven ids are still compared, so the test passes on a damaged table. With the ids recorded and looked up properly, the callback fails as soon as it is asked about 12, and the sorted list of visited ids contains 12 where it should contain 3.

I replace the counter with a vector of the ids the callback receives, in call order. Keeping the counter beside the vector would be redundant, since the vector's size is the count, and comparing whole vectors checks length and content together. No existing check is weakened: where the collision test expects two comparisons it now expects exactly 7 and 8, and where it expects three it now expects 7, 8 and 9.

For the unnamed id, I use `find` and raise `ADD_FAILURE` when there is no entry. An `ASSERT` macro does not fit here, because its fatal form returns without a value and the callback returns bool. The non-fatal failure marks the test as failed, prints the id, and lets the callback return false so that the walk carries on. The names that the tests set up beforehand cover the ids they insert successfully, so a correct table never reaches this branch.

The collision test can spell out its expected ids as literals, because its three ids share one key and the slots are already checked there. The full table is different: eleven keys collide in ways that are tedious to work out by hand, and hard-coded orders would be opaque. I prefer a small helper, `ids_on_walk`, that reads the slots directly and follows the documented sequence: it starts at the hash modulo the slot count and moves by the count minus 2 minus the hash modulo the count minus 2. It stops at an empty slot or after as many ids as there are slots, so it always ends.

The helper repeats the probe formula, which is a deliberate choice. The format is fixed, because a file's user-variable name hash is stored in it, so an independent statement of the sequence in the tests is worth having. The helper takes the hash itself from `hashtbl_hash`, so it checks the walk and not the hash function. A mistake shared by insertion and lookup would also show up here, since the helper follows the documented sequence and not the one the table happens to use.

In the full table, I check the "absent" walk twice. First the ids must equal what `ids_on_walk` gives, which pins the order. Then I sort them and compare with 1 to 11, which pins that every inserted id is asked about exactly once, whatever the helper says. For "n5" the walk stops early, so the ids asked about must be the beginning of the sequence. I shorten the expected list to the number of visited ids with `std::min`, which stays safe even if a faulty walk were longer than the sequence.

The message in the collision test says that the walk stops at the first empty slot, yet nothing there confirms that the slot after the third id really is empty. Reading the slot at `first + 3 * step` modulo 11 and expecting 0 settles that. Only three ids go into this table of eleven slots, and a step of 1 to 9 cannot return to an occupied slot after three moves, so the expectation holds.

The discard test is named for finding nothing until the table is rebuilt, but it ends with a rejected `hashtbl_create` for 98304 names and a zero block. I add the missing half. A lookup on the discarded table must ask about no ids at all. After a successful create for 2 names, the table must not read as discarded, and "k" must still give 0 with no id visited, since a new table is empty. Once id 3 is inserted again, the same lookup must return 3 after visiting exactly that one id. The `names` object can be reused without clearing, because the walks before the insert are expected to record nothing, and the table is freed at the end so that the test leaks no block.

All of this rests on behaviour that the table's header already promises: an empty table on creation, a match decided by the callback, and a walk limited to the slot count. The tests therefore need no change in the table itself. The additional standard headers are `<vector>` for the recorded ids and `<algorithm>` for `std::min` and `std::sort`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,39 @@
   return static_cast<uint16_t>(data[slot * 2] | (data[slot * 2 + 1] << 8));
 }
 
-// Names by id, compared exactly.
+// Names by id, compared exactly, and the ids that walks asked about, in the order they were met.
 struct Names {
   std::map<uint16_t, std::string> by_id;
-  int compared = 0;
+  std::vector<uint16_t> visited;
 };
 
-// Lookup callback: the hash only picks candidates, and this decides the match. Counting the calls
-// lets the tests see how many occupied slots a walk visited.
+// Lookup callback: the hash only picks candidates, and this decides the match. Recording the ids
+// lets the tests see which occupied slots a walk visited, and in which order. The tests name every
+// id they put into a table, so being asked about an id without a name is a failure.
 bool same(uint16_t id, const char* key, void* data) {
   Names* names = static_cast<Names*>(data);
-  ++names->compared;
-  return names->by_id[id] == key;
+  names->visited.push_back(id);
+  const auto name = names->by_id.find(id);
+  if (name == names->by_id.end()) {
+    ADD_FAILURE() << "the walk asked about id " << id << ", which has no name";
+    return false;
+  }
+  return name->second == key;
+}
+
+// The ids on the key's probe sequence, read straight from the slots: up to the first empty slot,
+// or one for each slot when the table is full.
+std::vector<uint16_t> ids_on_walk(const HashTable& table, const char* key) {
+  uint32_t h = hashtbl_hash(key);
+  uint32_t slot = h % table.count, step = table.count - 2 - h % (table.count - 2);
+  std::vector<uint16_t> ids;
+  while (ids.size() < table.count) {
+    uint16_t id = slot_id(table, slot);
+    if (id == 0) break;
+    ids.push_back(id);
+    slot = (slot + step) % table.count;
+  }
+  return ids;
 }
 
 TEST(HashtblTest, SlotCounts) {
@@ -68,11 +91,13 @@
   names.by_id = {{7, "x"}, {8, "key"}, {9, "y"}};
   EXPECT_EQ(hashtbl_lookup(&table, "key", same, &names), 8);
   // Id 7 is compared and rejected, then id 8 matches; id 9 is not reached.
-  EXPECT_EQ(names.compared, 2);
+  EXPECT_EQ(names.visited, (std::vector<uint16_t>{7, 8}));
   names.by_id[8] = "z";
-  names.compared = 0;
+  names.visited.clear();
   EXPECT_EQ(hashtbl_lookup(&table, "key", same, &names), 0);
-  EXPECT_EQ(names.compared, 3) << "the walk stops at the first empty slot";
+  EXPECT_EQ(slot_id(table, (first + 3 * step) % 11), 0);
+  EXPECT_EQ(names.visited, (std::vector<uint16_t>{7, 8, 9}))
+      << "the walk stops at the first empty slot";
   hashtbl_free(&table);
   EXPECT_EQ(table.block, 0u);
 }
@@ -88,10 +113,16 @@
   }
   EXPECT_FALSE(hashtbl_insert(&table, "one more", 12));
   EXPECT_EQ(hashtbl_lookup(&table, "n5", same, &names), 5);
-  names.compared = 0;
+  // The walk ends at its match, so it has asked about the beginning of the probe sequence.
+  std::vector<uint16_t> expected = ids_on_walk(table, "n5");
+  expected.resize(std::min(expected.size(), names.visited.size()));
+  EXPECT_EQ(names.visited, expected);
+  names.visited.clear();
   EXPECT_EQ(hashtbl_lookup(&table, "absent", same, &names), 0);
-  // Each slot is compared once, then the walk gives up.
-  EXPECT_EQ(names.compared, 11);
+  // Each slot is compared once, in the order of the probe sequence, then the walk gives up.
+  EXPECT_EQ(names.visited, ids_on_walk(table, "absent"));
+  std::sort(names.visited.begin(), names.visited.end());
+  EXPECT_EQ(names.visited, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   hashtbl_free(&table);
 }
 
@@ -106,12 +137,23 @@
   Names names;
   names.by_id[3] = "k";
   EXPECT_EQ(hashtbl_lookup(&table, "k", same, &names), 0);
+  EXPECT_TRUE(names.visited.empty()) << "a discarded table has no ids to ask about";
   EXPECT_FALSE(hashtbl_insert(&table, "k", 3));
   hashtbl_free(&table);
   // A freed table has block 0 and also reads as discarded.
   EXPECT_TRUE(hashtbl_is_discarded(&table));
   EXPECT_FALSE(hashtbl_create(&table, 98304));
   EXPECT_EQ(table.block, 0u);
+
+  // A rebuilt table starts empty: the id is found only after it is put in again.
+  ASSERT_TRUE(hashtbl_create(&table, 2));
+  EXPECT_FALSE(hashtbl_is_discarded(&table));
+  EXPECT_EQ(hashtbl_lookup(&table, "k", same, &names), 0);
+  EXPECT_TRUE(names.visited.empty());
+  ASSERT_TRUE(hashtbl_insert(&table, "k", 3));
+  EXPECT_EQ(hashtbl_lookup(&table, "k", same, &names), 3);
+  EXPECT_EQ(names.visited, (std::vector<uint16_t>{3}));
+  hashtbl_free(&table);
 }
 
 }  // namespace
